The BMP reader tests rest on hand-written pictures only a few pixels wide. Row padding, bit positions inside a byte and run-length codes are therefore checked at a handful of widths, and no run-length picture needs more than one code for a single long run. We want the tests to check the reader on reproducible pictures from 1 to 33 pixels wide in each main storage kind, and on run-length rows wider than 255 pixels. Those narrower pictures should also survive a save and reload. The truncation and damage checks should cover the same storage kinds.

The reading test walks over `ReadCases()`, loads each crafted file and compares every pixel with a letter from `c.rows`. The default for `rows` is `{"RW", "BL"}`, a 2 by 2 picture, and the other cases are probably not much larger, because somebody has to work out their bytes by hand. That suits pinning down a header variant, but it is weak for anything that depends on the row width.

A 1-bit picture shows the weakness best. With two pixels per row, only the two highest bits of a single byte carry data, and the rest of the 4-byte row is padding. A reader that handled the third bit wrongly, or never moved on to the second byte, would still return the right two pixels. The same holds for 4-bit rows, whose two pixels always share one byte.

The writer cannot fill this gap alone. A round trip through `Save` and `Load` proves only that the two agree with each other, so a wrong bit order shared by both would go unnoticed. The bytes have to come from code in the test that does not use `TBitmap` at all, as `MakeBmp` already does for the header.

I therefore want a small encoder on top of `BmpSpec`. `Layouts()` lists the storage kinds, and `Encode` turns a picture given as rows of letters into a `BmpSpec` for one of them. The expected result is the picture itself, so nobody has to compute a table of expected pixels. Adding more hand-written entries to `ReadCases` would be the obvious alternative, but 33 widths times a dozen layouts is far too much to write or review by hand.

One packing function is enough for all the layouts. `AppendPacked` writes palette indexes with the highest bits first and larger pixel values in little-endian order, then pads with zeros to a given number of bytes. Plain rows use an alignment of 4, literal run-length pixels use 2, and the value after a run count uses 1. The plain 24-bit and 32-bit layouts also carry channel masks, so their pixel values are built in the same way as bit fields.

Take the 1-bit row "BWWBBWBBBWW" with blue as index 0 and white as index 1. The new code packs it as 0x64, 0x60, 0, 0, so the second byte carries data and the last three pixels depend on it. The present default picture, two pixels wide, can never reach that byte. A reader that stopped after eight pixels would pass the reading test today and fail at this width.

For run-length data the encoder has several correct spellings of the same row, so it picks among them with the generator. It can write a run, a stretch of literal pixels, or a jump over pixels of index 0. A literal stretch needs at least three pixels, because the counts 0, 1 and 2 after a zero byte are the row end, the end mark and the jump. In 4-bit data a run alternates between two indexes, so the row "RWRWB" can become the codes 4, 0x01 and 1, 0x20.

Jumps need some care. I use them only for palette layouts, where a skipped pixel has index 0, and not for 24-bit runs, because the colour of a skipped 24-bit pixel is not something I want to assume. I also jump only when at least one pixel of the row remains afterwards, so the test does not depend on how the reader treats a jump that lands exactly on the row's edge.

A run code holds at most 255 pixels, which a sweep up to 33 pixels never reaches. A separate test therefore uses three rows of 600 pixels, each in a single colour. If only runs are chosen, the white row in 8-bit data becomes 255, 1, 255, 1, 90, 1, so the reader has to continue from column 255 and then from column 510. Twenty rounds per run-length layout give literals and jumps a fair chance to appear in long rows as well.

Colour values are limited to full or empty channels. The letters R, W, B, L and K all have this property, so a 5-bit or 6-bit channel is either 0 or at its maximum, and how the reader scales the values in between does not matter. The expected `PixelFormat()` for each layout follows the mapping used for crafted files of the same kind. For the 4-bit and 8-bit layouts the palette must hold exactly the five claimed entries.

Top-down storage is included where the header can express it without doubt. The 12-byte header has 16-bit sizes, where a negative height is ambiguous, and I leave the OS/2 run-length layout bottom-up as well. Each layout therefore has a `topDown` field, and the sweep skips the second direction where it is false.

The sweep also saves every loaded picture and loads it again, comparing it with the same letters. At that point the reader has already been checked against bytes that the test made itself, so a mismatch in this second comparison most likely points to the writer. This takes the writer through all 33 widths without needing a second description of its output format.

The pixel comparison in the existing reading test moves into `ExpectRows`, so the crafted files and the encoded ones are compared in the same way. It still asserts the width and height first and then expects each pixel with its coordinates in the message. An assertion inside a helper leaves only the helper, so the reading test checks `HasFatalFailure()` afterwards and stops on a wrong size, as it does now.

The truncation test currently starts from one saved 8-bit file plus crafted run-length and bit-field files, so plain 1-bit, 4-bit, 24-bit and 32-bit data are never cut or damaged there. Turning `files` into a vector lets me append one 5 by 3 picture per layout. The encoder ends the last run-length row with the end mark alone, which keeps the rule stated above that list: any cut leaves a row unfinished. All generators have fixed seeds, so a failure repeats on the next run, and the trace names the layout.

@@ -2,17 +2,22 @@
  * Checks TBitmap's BMP reader and writer against files built byte by byte. BmpSpec holds the
  * header fields and MakeBmp lays them out as a file. Load and Save pass a bitmap through string
  * streams, so only the file round trip touches the disk. ReadCases pairs crafted files with the
- * format and pixels they must load as. The refusal and damage tests start from a file that loads,
+ * format and pixels they must load as. Encode stores random pictures in each of the Layouts, also
+ * wider than those files. The refusal and damage tests start from a file that loads,
  * change it, and require every bad file to end in EInvalidGraphic; the refusal test also checks
  * that the target bitmap keeps its size and pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/raster/Bitmap.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A picture as text: top row first, one letter per pixel, read through Named.
+using Rows = std::vector<std::string>;
 
 // The fields of a BMP file, to write files the program itself never would.
 struct BmpSpec {
@@ -140,7 +147,7 @@
     TPixelFormat format;
     // Top row first, one letter per pixel, read through Named. Its dimensions also give the width
     // and height the load must have.
-    std::vector<std::string> rows = {"RW", "BL"};
+    Rows rows = {"RW", "BL"};
 };
 
 // Any letter other than R, W, B or L reads as black, so K is only a label.
@@ -157,6 +164,17 @@
         default:
             return clBlack;
     }
+}
+
+// Checks the size and every pixel of b. A wrong size is a fatal failure, since the pixels could
+// not be compared then.
+void ExpectRows(const TBitmap& b, const Rows& rows) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), Named(rows[y][x])) << x << "," << y;
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -317,6 +335,161 @@
     return cases;
 }
 
+// One way to store a picture of any size; Encode turns it into a BmpSpec.
+struct Layout {
+    const char* name;
+    std::uint32_t headerSize = 40;
+    std::uint16_t bitCount = 24;
+    std::uint32_t compression = 0;
+    // Red, green and blue bits of a stored pixel. Needed above 8 bits, even where the file does
+    // not spell them out.
+    std::vector<std::uint32_t> masks = {};
+    // The letters a picture may use. Up to 8 bits they are also the palette, in index order.
+    std::string letters = "RWBLK";
+    // Whether the sweep also stores the picture top row first.
+    bool topDown = true;
+    TPixelFormat format = pf24bit;
+};
+
+std::vector<Layout> Layouts() {
+    const std::vector<std::uint32_t> rgb555 = {0x7C00, 0x03E0, 0x001F};
+    const std::vector<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> rgb888 = {0xFF0000, 0xFF00, 0xFF};
+    const std::vector<std::uint32_t> bgr888 = {0xFF, 0xFF00, 0xFF0000};
+    return {
+        {.name = "1-bit, core header",
+         .headerSize = 12,
+         .bitCount = 1,
+         .letters = "BW",
+         .topDown = false,
+         .format = pf1bit},
+        {.name = "1-bit", .bitCount = 1, .letters = "BW", .format = pf1bit},
+        {.name = "4-bit", .bitCount = 4, .format = pf4bit},
+        {.name = "8-bit, V5 header", .headerSize = 124, .bitCount = 8, .format = pf8bit},
+        {.name = "16-bit 5-5-5", .bitCount = 16, .masks = rgb555, .format = pf15bit},
+        {.name = "16-bit 5-6-5 bit fields",
+         .bitCount = 16,
+         .compression = 3,
+         .masks = rgb565,
+         .format = pf16bit},
+        {.name = "24-bit", .masks = rgb888},
+        {.name = "32-bit", .bitCount = 32, .masks = rgb888, .format = pf32bit},
+        {.name = "32-bit masks in B-G-R order",
+         .bitCount = 32,
+         .compression = 3,
+         .masks = bgr888,
+         .format = pf32bit},
+        {.name = "run-length 8 bits", .bitCount = 8, .compression = 1, .format = pf8bit},
+        {.name = "run-length 4 bits", .bitCount = 4, .compression = 2, .format = pf4bit},
+        {.name = "run-length 24 bits, OS/2 2.x header",
+         .headerSize = 64,
+         .compression = 4,
+         .masks = rgb888,
+         .topDown = false},
+    };
+}
+
+bool IsRunLength(const Layout& l) { return l.compression != 0 && l.compression != 3; }
+
+// The number stored for one pixel: its palette index, or the masks of its full channels. The
+// letters only have full and empty channels, so no scaling is involved.
+std::uint32_t StoredValue(const Layout& l, char c) {
+    if (l.bitCount <= 8) return std::uint32_t(l.letters.find(c));
+    const TColor color = Named(c);
+    return (GetRValue(color) ? l.masks[0] : 0u) | (GetGValue(color) ? l.masks[1] : 0u) |
+           (GetBValue(color) ? l.masks[2] : 0u);
+}
+
+// Appends the pixels side by side, then zeros up to a multiple of align bytes.
+void AppendPacked(const Layout& l, const std::string& pixels, std::size_t align, Bytes& out) {
+    const std::size_t bits = l.bitCount, start = out.size();
+    const std::size_t used = (pixels.size() * bits + 7) / 8;
+    out.resize(start + (used + align - 1) / align * align, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t value = StoredValue(l, pixels[i]);
+        const std::size_t at = start + i * bits / 8;
+        if (bits < 8) {
+            // Most significant bits first.
+            out[at] = std::uint8_t(out[at] | (value << (8 - bits - i * bits % 8)));
+        } else {
+            for (std::size_t k = 0; k < bits / 8; ++k) out[at + k] = std::uint8_t(value >> (8 * k));
+        }
+    }
+}
+
+// Appends one row as runs, literal pixels and jumps, picked at random where more than one fits.
+// The row end is left to the caller.
+void AppendRunRow(const Layout& l, const std::string& row, std::mt19937& gen, Bytes& out) {
+    // A 4-bit run alternates between two indexes; the others repeat one pixel.
+    const std::size_t period = l.bitCount == 4 ? 2 : 1;
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t left = std::min<std::size_t>(row.size() - x, 255);
+        std::size_t same = 1;
+        while (same < left && row[x + same] == row[x]) ++same;
+        const auto choice = gen() % 3;
+        std::size_t n = 0;
+        if (choice == 0 && l.bitCount <= 8 && StoredValue(l, row[x]) == 0 &&
+            same < row.size() - x) {
+            // Skipped pixels keep index 0. The jump always stops inside the row.
+            n = same;
+            out.insert(out.end(), {0, 2, std::uint8_t(n), 0});
+        } else if (choice == 1 && left >= 3) {
+            // Counts below 3 after a zero byte have other meanings.
+            n = 3 + gen() % (left - 2);
+            out.insert(out.end(), {0, std::uint8_t(n)});
+            AppendPacked(l, row.substr(x, n), 2, out);
+        } else {
+            n = std::min(period, left);
+            while (n < left && row[x + n] == row[x + n - period]) ++n;
+            out.push_back(std::uint8_t(n));
+            AppendPacked(l, row.substr(x, std::min(n, period)), 1, out);
+        }
+        x += n;
+    }
+}
+
+// Describes the file that holds rows in the given layout.
+BmpSpec Encode(const Layout& l, const Rows& rows, bool topDown, std::mt19937& gen) {
+    BmpSpec s = {.headerSize = l.headerSize,
+                 .width = std::int32_t(rows[0].size()),
+                 .height = std::int32_t(rows.size()),
+                 .bitCount = l.bitCount,
+                 .compression = l.compression};
+    if (topDown) s.height = -s.height;
+    if (l.compression == 3) s.masks = l.masks;
+    if (l.bitCount <= 8) {
+        // A 1-bit palette is always full, so its count may stay 0.
+        if (l.bitCount > 1) s.colorsUsed = std::uint32_t(l.letters.size());
+        for (char c : l.letters) {
+            const TColor color = Named(c);
+            s.palette.insert(s.palette.end(),
+                             {GetBValue(color), GetGValue(color), GetRValue(color)});
+            if (l.headerSize != 12) s.palette.push_back(0);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[topDown ? i : rows.size() - 1 - i];
+        if (IsRunLength(l)) {
+            AppendRunRow(l, row, gen, s.pixels);
+            // A row end, or the end mark alone after the last row.
+            s.pixels.insert(s.pixels.end(), {0, std::uint8_t(i + 1 == rows.size() ? 1 : 0)});
+        } else {
+            AppendPacked(l, row, 4, s.pixels);
+        }
+    }
+    return s;
+}
+
+// Two pixels in three repeat their left neighbour, so that runs occur.
+Rows RandomRows(const std::string& letters, std::size_t width, std::size_t height,
+                std::mt19937& gen) {
+    Rows rows(height, std::string(width, ' '));
+    for (std::string& row : rows)
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = x > 0 && gen() % 3 != 0 ? row[x - 1] : letters[gen() % letters.size()];
+    return rows;
+}
+
 // Each case must load with its format, its size and every listed pixel. SCOPED_TRACE names the
 // case in any failure.
 TEST(BmpRead, EveryKindAPaintProgramWrites) {
@@ -324,12 +497,8 @@
         SCOPED_TRACE(c.name);
         TBitmap b = Load(MakeBmp(c.spec));
         EXPECT_EQ(b.PixelFormat(), c.format);
-        const int width = int(c.rows[0].size()), height = int(c.rows.size());
-        ASSERT_EQ(b.Width(), width);
-        ASSERT_EQ(b.Height(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(b.GetPixel(x, y), Named(c.rows[y][x])) << x << "," << y;
+        ExpectRows(b, c.rows);
+        if (HasFatalFailure()) return;
         // Only the 4-colour indexed cases check the palette. The loaded table must hold exactly
         // the claimed 4 entries, not one entry per possible index.
         if ((c.format == pf8bit || c.format == pf4bit) && c.spec.colorsUsed == 4) {
@@ -340,6 +509,43 @@
         // fourth byte is 0.
         if (c.format == pf32bit) {
             EXPECT_EQ(b.ScanLine(0)[3], 0);  // alpha dropped
+        }
+    }
+}
+
+// Widths 1 to 33 reach every amount of padding, and every bit position of a 1-bit row beyond its
+// first four bytes' edge. The loaded picture must also survive the writer.
+TEST(BmpRead, EveryLayoutAtManyWidths) {
+    std::mt19937 gen(5);
+    for (const Layout& l : Layouts()) {
+        for (std::size_t width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                if (topDown && !l.topDown) continue;
+                SCOPED_TRACE(testing::Message() << l.name << ", width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const Rows rows = RandomRows(l.letters, width, 1 + width % 4, gen);
+                const TBitmap b = Load(MakeBmp(Encode(l, rows, topDown, gen)));
+                EXPECT_EQ(b.PixelFormat(), l.format);
+                if (l.format == pf4bit || l.format == pf8bit) {
+                    EXPECT_EQ(b.Palette().size(), l.letters.size());
+                }
+                ExpectRows(b, rows);
+                ExpectRows(Load(Save(b)), rows);
+            }
+        }
+    }
+}
+
+// One code covers at most 255 pixels, so each row of 600 takes at least three. The rounds vary
+// the mix of runs, literal pixels and jumps.
+TEST(BmpRead, RunLengthRowsLongerThanOneCode) {
+    std::mt19937 gen(7);
+    const Rows rows = {std::string(600, 'W'), std::string(600, 'R'), std::string(600, 'L')};
+    for (const Layout& l : Layouts()) {
+        if (!IsRunLength(l)) continue;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << l.name << ", round " << round);
+            ExpectRows(Load(MakeBmp(Encode(l, rows, false, gen))), rows);
         }
     }
 }
@@ -520,17 +726,18 @@
 }
 
 TEST(BmpRead, EveryTruncationAndRandomDamageEndsInTheError) {
-    // The first file comes from the writer itself; the others are crafted run-length and bit-field
-    // files.
+    // The first file comes from the writer itself. Crafted run-length and bit-field files follow,
+    // then one encoded picture for each of the Layouts.
     TBitmap source(5, 3, pf8bit);
     source.SetPixel(4, 2, clRed);
     const Bytes palette4 = {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
     // The run-length files end their last row with the end mark alone, so
     // that any cut leaves a row unfinished.
-    const struct {
+    struct DamageCase {
         const char* name;
         std::string file;
-    } files[] = {
+    };
+    std::vector<DamageCase> files = {
         {"8-bit", Save(source)},
         {"run-length 8 bits", MakeBmp({.width = 7,
                                        .height = 3,
@@ -560,6 +767,11 @@
                                              .masks = {0x0F00, 0x00F0, 0x000F},
                                              .pixels = Bytes(16, 0x5A)})},
     };
+    std::mt19937 pictures(13);
+    for (const Layout& l : Layouts()) {
+        const Rows rows = RandomRows(l.letters, 5, 3, pictures);
+        files.push_back({l.name, MakeBmp(Encode(l, rows, false, pictures))});
+    }
     // The whole file must load, then every prefix shorter than it, from 0 bytes up, must be
     // refused.
     for (const auto& f : files) {
